The job queue tests check how many workers exist and how many jobs are pending, but not how many jobs the queue says are running. They also leave out what happens around a job already in progress: whether it can still be taken back, whether a pause lets it finish, and whether a timed wait gives up while it is held or while a paused job is pending. Callers rely on these answers, so a regression there should fail a test. Please cover them, without letting a failed check in the new cases hang the run.

The queue offers three counts: workers in existence, jobs pending and jobs running. At the point where the pool is full, the present lines compare c.now, GetPendingCount and GetWorkerCount. c.now is the test's own counter, raised by the jobs themselves, so it shows that the right number of jobs is executing but not that the queue reports that number. GetRunningCount is a separate public answer and deserves its own comparison.

The places where the three counts should differ are the most useful ones. If expected is 2 in the full-pool check, the present lines require 2 jobs inside the gate, 3 pending and 2 workers. A running count that wrongly included pending jobs would be 5, and the present lines would still pass. With the new comparison the count has to be 2, so that mistake fails.

A full pool cannot tell running jobs from existing workers, because both numbers equal the limit there. The idle pool can. After WaitIdle succeeds with a limit of ten, the present line requires GetWorkerCount to be 10. Requiring GetRunningCount to be 0 at the same moment catches an implementation that reports workers under the name of running jobs.

Lowering the limit gives a third combination. Four jobs are held, SetMaxThreads(2) is called, and the present line requires all four workers to remain. The running count should be 4 as well, although the limit is now 2, because a running job is never interrupted. A count capped at the limit would give 2 and would pass today.

The paused case needs only a small addition. After 250 ms of pause, ran is 0 and three jobs are pending. A job claimed for a worker but not yet executed would leave ran at 0, so a running count of 0 adds something to that check. I place it before the timer is created, so that it does not fall inside the interval that the timer measures.

These four comparisons fit into existing tests because the state they need is already set up there. The questions about a job in progress need new tests. The existing pause test starts paused and never has a running job during the pause, and adding a held job to it would blur its timing check on Resume. The take-back test likewise pauses first precisely so that its job stays pending.

For pausing, I hold one job at a gate, pause, and then add a second job. The queue should report one running and one pending. After the gate opens, the running count should fall to 0 while the pause is still in force, with c.done at 1 and one job still pending. Resuming then lets the second job run, and c.done reaches 2.

The wait for the running count to reach 0 has to be a poll. Leave is called inside the job's callable, so c.done can already be 1 while the worker has not yet reported back to the queue. Comparing the running count directly after seeing c.done change would therefore be a race. In the other direction the order is safe: once the count is 0, the callable has returned and c.done is settled.

The same test can show a timed WaitIdle giving up. With nothing running but one job pending under a pause, WaitIdle(50ms) must return false, because the queue counts as idle only when no job is pending or running. An implementation that looked only at running jobs would return true here. The 50 ms does not make the check fragile on a slow machine, since the pause keeps the job pending for as long as the test likes.

For taking back, I use a job with delete-when-done turned off, so the test can safely keep asking about it. RemoveJob is documented to return false for a job that is not pending, and that covers both a running and a finished one. While the gate is closed I ask for RemoveJob, WaitFinished(50ms) and WaitIdle(50ms). All three should be false, with a running count of 1 and a pending count of 0. After the gate opens, the job finishes, ran is 1, and a further RemoveJob is still false.

The run count matters in that test because a false return value alone does not show that the attempt was harmless. A refused removal that also disturbed the job could leave ran at 0 or the job unfinished. Checking that WaitFinished succeeds after the gate opens, and that ran is exactly 1, pins down that the job went on normally.

The way these tests fail needs care. QVERIFY and QCOMPARE return from the function on failure, and the queue's destructor waits for running jobs. If a check failed while the gate was closed, nobody would open it and the destructor would wait on the held job. So in the new tests I store each answer taken while the gate is closed in a local, open the gate, and only then compare. That includes the result of waiting for the job to start. A scope guard that opens the gate would also work, but it would be one more helper type for two tests that can be ordered safely without it.

Declaration order is the other half of that. The gate, the counters and the kept job are declared before the queue, so they are destroyed after it. Even when a check fails early, the queue finishes with its jobs while everything they refer to still exists. Declaring the queue first would destroy the gate while a worker might still be leaving Pass.

The new tests need no new include and no change to CGate, CConcurrency or CFunctionJob, since 50ms, WaitFor and kLong are already used in these tests. The successful waits use the generous kLong bound and return as soon as their condition holds. Only the three waits that are meant to give up spend their full 50 ms, which adds roughly 150 ms to a passing run. I think that is a fair price for pinning the false result of both kinds of wait.

@@ -201,6 +201,8 @@
         std::this_thread::sleep_for(50ms); // room for a job too many to start
         QCOMPARE(c.now.load(), expected);
         QCOMPARE(queue.GetPendingCount(), 3);
+        // The queue's own count agrees with c.now: the pending jobs are not counted as running.
+        QCOMPARE(queue.GetRunningCount(), expected);
         // The worker count equals the limit even with jobs pending: no thread beyond the limit is
         // started for them.
         QCOMPARE(queue.GetWorkerCount(), expected);
@@ -232,6 +234,8 @@
         QVERIFY(WaitFor([&] { return c.now == 4; }));
         queue.SetMaxThreads(2);
         QCOMPARE(queue.GetWorkerCount(), 4); // all busy: nobody leaves yet
+        // The running count is not capped at the new limit while the surplus jobs go on.
+        QCOMPARE(queue.GetRunningCount(), 4);
         gates[0].Open();
         // With the limit now 2 and four workers, the end of the first job takes the pool to 3 and
         // the second to 2; after that, ending jobs retire no one.
@@ -284,6 +288,8 @@
         // Workers stay after their jobs end while the limit allows them, so the idle pool still
         // holds ten.
         QCOMPARE(queue.GetWorkerCount(), 10);
+        // An idle worker is not a running job: all ten exist and none is at work.
+        QCOMPARE(queue.GetRunningCount(), 0);
         queue.SetMaxThreads(3);
         // Unlike busy workers, idle ones leave within SetMaxThreads itself, with no waiting needed
         // before the check.
@@ -302,6 +308,8 @@
         std::this_thread::sleep_for(250ms);
         QCOMPARE(ran.load(), 0);
         QCOMPARE(queue.GetPendingCount(), 3);
+        // Not even handed to a worker: a job claimed but not yet executed would show up here.
+        QCOMPARE(queue.GetRunningCount(), 0);
         QElapsedTimer timer;
         timer.start();
         queue.Resume();
@@ -310,6 +318,45 @@
         // The 2 s bound checks that Resume itself sets the pending jobs going rather than their
         // starting only after a longer delay; the elapsed time is printed if it fails.
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Pause holds back the jobs still pending and leaves the one already running alone.
+    void pausingLetsARunningJobFinish()
+    {
+        // Declared before the queue, so both outlive its workers even if a check below fails.
+        CGate gate;
+        CConcurrency c;
+        CMThreadedJobQ queue;
+        queue.AddJob(new CFunctionJob([&] {
+            c.Enter();
+            gate.Pass();
+            c.Leave();
+        }));
+        // What is seen while the gate is closed is stored and checked once it is open, so a failed
+        // check cannot leave the queue's destructor waiting for a held job.
+        const bool started = WaitFor([&] { return c.now == 1; });
+        queue.Pause();
+        queue.AddJob(new CFunctionJob([&] {
+            c.Enter();
+            c.Leave();
+        }));
+        const int running = queue.GetRunningCount();
+        const int pending = queue.GetPendingCount();
+        gate.Open();
+        QVERIFY(started);
+        QCOMPARE(running, 1);
+        QCOMPARE(pending, 1);
+        // Polled, because the worker reports back to the queue only after the job's Leave.
+        QVERIFY(WaitFor([&] { return queue.GetRunningCount() == 0; }));
+        // The held job ran to its end under the pause; the later one has not started.
+        QCOMPARE(c.done.load(), 1);
+        QCOMPARE(queue.GetPendingCount(), 1);
+        // Nothing is running, yet the pending job keeps the queue from being idle.
+        QVERIFY(!queue.WaitIdle(50ms));
+        queue.Resume();
+        QVERIFY(queue.WaitIdle(kLong));
+        QCOMPARE(c.done.load(), 2);
+        QCOMPARE(queue.GetRunningCount(), 0);
     }
 
     void aKeptJobSurvivesItsRunAndShowsFinished()
@@ -367,6 +414,45 @@
         queue.Resume();
         QVERIFY(queue.WaitIdle(kLong));
         QCOMPARE(ran.load(), 0);
+    }
+
+    // RemoveJob refuses a job that is running, and the refusal does not disturb the run.
+    void aRunningJobCannotBeTakenBack()
+    {
+        // Declared before the queue, so all of them outlive its workers even if a check below
+        // fails.
+        CGate gate;
+        std::atomic<bool> started{false};
+        std::atomic<int> ran{0};
+        CFunctionJob job([&] {
+            started = true;
+            gate.Pass();
+            ++ran;
+        });
+        // Kept, so the job can still be asked about after its run.
+        job.SetDeleteWhenDone(false);
+        CMThreadedJobQ queue;
+        queue.AddJob(&job);
+        // As above: stored while the gate is closed, checked once it is open.
+        const bool startedInTime = WaitFor([&] { return started.load(); });
+        const bool removed = queue.RemoveJob(&job);
+        // Both waits must give up, since the job cannot end before the gate opens.
+        const bool finishedWhileHeld = job.WaitFinished(50ms);
+        const bool idleWhileHeld = queue.WaitIdle(50ms);
+        const int running = queue.GetRunningCount();
+        const int pending = queue.GetPendingCount();
+        gate.Open();
+        QVERIFY(startedInTime);
+        QVERIFY(!removed);
+        QVERIFY(!finishedWhileHeld);
+        QVERIFY(!idleWhileHeld);
+        QCOMPARE(running, 1);
+        QCOMPARE(pending, 0);
+        QVERIFY(job.WaitFinished(kLong));
+        QVERIFY(queue.WaitIdle(kLong));
+        QCOMPARE(ran.load(), 1);
+        // A finished job is not pending either, so there is still nothing to take back.
+        QVERIFY(!queue.RemoveJob(&job));
     }
 
     void destroyingTheQueueFinishesRunningJobsAndDeletesItsPendingOnes()
